When a pixel check in the skin drawing tests fails, the message gives two large decimal numbers and at best a position. You cannot tell which pixel of the skin picture landed there, which of the turning checks failed, or where a tiny picture spilled out of its rectangle. Please make failures of the whole-picture comparisons, the tiny-rectangle check and the check of the three-frame strip's ends and middle readable. They should show colours in hexadecimal, the position and the picture pixel a test colour stands for. A picture that is too small should be reported as such.

`ExpectPixels` is the helper that compares a whole drawn picture with an expectation, and its only diagnostic is the position of the first wrong pixel. The two values come from `ASSERT_EQ` on `uint32_t`, so googletest prints them in decimal. The test pictures are filled by `Unique`, which gives each pixel its own colour, so a wrong colour really says which picture pixel was drawn instead. That is what someone repairing a layout rule wants to know, and today they have to work it out by hand.

Take a stretched centre that should repeat picture pixel 9,10 but takes row 11 by mistake. With the present lines the failure shows 4283523904 against 4283521600 and "pixel 12,15". With the new lines it also says that pixel 12,15 shows 0xFF516340 (picture pixel 9,11), expected 0xFF515A40 (picture pixel 9,10). The off-by-one row is then plain from the message alone.

Recovering the position needs no search. `Unique` stores 9 times the column in red and 9 times the row in green, with blue fixed at 0x40. Since 9 * 57 is 513, which is 1 modulo 256, multiplying a byte by 57 modulo 256 undoes the multiplication by 9. For red 0x51, which is 81, that gives 4617, or 9 modulo 256. This still works for columns whose product no longer fits in a byte, because the excess goes into the alpha byte, which is already 0xFF. Rows must stay below 29, since a larger product would run into red; the test pictures are probably all well under that height, and I state the limit in the comment.

Colours that do not come from `Unique`, such as the background 0xFF563412, have another blue and are printed in hexadecimal only. A blended colour that happened to keep blue 0x40 would be given a misleading position. I accept that, because the hexadecimal value stands beside it and these tests expect exact colours rather than blends.

The helper also reads whatever size it is told to read. If a turn left the bitmap with the wrong dimensions, `ScanLine` would raise `EInvalidGraphic` for a missing row, while a missing column would be read past the end of the row. A size assertion before the loops reports the actual width and height instead. It asks for at least the requested size and not an exact match, because some comparisons deliberately look at only part of a larger canvas.

In the turning test, three comparisons in a row use the same size and the same expectation, so the message text cannot tell them apart; only a trace back to the caller would. I considered `SCOPED_TRACE`, but a trace lasts until the end of its scope, so each comparison would need its own block. An optional last parameter of `ExpectPixels` is lighter: the turning test names its three steps, and calls that pass four arguments keep working with a default name.

Two other checks have the same gap outside the helper. The tiny-rectangle loop names the picture and rectangle sizes but not the pixel that was overwritten. If an 18x2 picture drawn into a 3x3 rectangle spilled one column, the message today says "18x2 into 3x3"; it will go on to say that pixel 3,0 shows, for instance, 0xFF120040 (picture pixel 2,0). In the strip test, the end checks give no position at all, and the ordered search through the middle columns only reports the position and that `column` reached 10. Showing the colour found there distinguishes a column drawn out of order from a colour that is not in the strip.

The existing comparisons keep their operands and their strictness, and the text is built only when an assertion fails, so passing runs do no extra formatting. The one new check is the size assertion, which should hold wherever the requested area lies inside the bitmap. The formatting needs standard string and stream headers and nothing from the rest of the program.

@@ -14,6 +14,9 @@
 #include "tests/platform/vcl/CommonControlFixture.h"
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,11 +41,35 @@
     return b.ScanLine(y)[x] | 0xFF000000u;
 }
 
-void ExpectPixels(vcl::TBitmap& out, int w, int h, const std::function<uint32_t(int, int)>& expected)
-{
+// For failure messages: the colour in hexadecimal and, with the blue of Unique, the picture pixel
+// it stands for. Unique multiplies by 9, which 57 undoes modulo 256 (rows below 29).
+std::string DescribePixel(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel << std::dec;
+    if ((pixel & 0xFF) == 0x40)
+        text << " (picture pixel " << (pixel >> 16 & 0xFF) * 57 % 256 << "," << (pixel >> 8 & 0xFF) * 57 % 256
+             << ")";
+    return text.str();
+}
+
+std::string ShownAt(vcl::TBitmap& b, int x, int y)
+{
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " shows " + DescribePixel(At(b, x, y));
+}
+
+// `what` names the picture in the failure message.
+void ExpectPixels(vcl::TBitmap& out, int w, int h, const std::function<uint32_t(int, int)>& expected,
+    const char* what = "picture")
+{
+    ASSERT_TRUE(out.Width() >= w && out.Height() >= h)
+        << what << ": only " << out.Width() << "x" << out.Height() << ", expected " << w << "x" << h;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(At(out, x, y), expected(x, y) | 0xFF000000u) << "pixel " << x << "," << y;
+        for (int x = 0; x < w; ++x) {
+            const uint32_t wanted = expected(x, y) | 0xFF000000u;
+            ASSERT_EQ(At(out, x, y), wanted)
+                << what << ": " << ShownAt(out, x, y) << ", expected " << DescribePixel(wanted);
+        }
 }
 
 TEST(SkinSpitBitmap, CutsOneFrameOrNothing)
@@ -141,7 +168,8 @@
             for (int y = 0; y < 40; ++y)
                 for (int x = 0; x < 48; ++x) {
                     if (x >= w || y >= h) {
-                        ASSERT_EQ(At(out, x, y), 0xFF563412u) << bw << "x" << bh << " into " << w << "x" << h;
+                        ASSERT_EQ(At(out, x, y), 0xFF563412u)
+                            << bw << "x" << bh << " into " << w << "x" << h << ": " << ShownAt(out, x, y);
                     }
                 }
         }
@@ -157,17 +185,17 @@
     // Ends as they are; the middle frame's columns stretched, in order, first and last shown.
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(At(out, x, y), Unique(x, y));
-            EXPECT_EQ(At(out, 18 + x, y), Unique(10 + x, y));
+            EXPECT_EQ(At(out, x, y), Unique(x, y)) << "left end: " << ShownAt(out, x, y);
+            EXPECT_EQ(At(out, 18 + x, y), Unique(10 + x, y)) << "right end: " << ShownAt(out, 18 + x, y);
         }
         int column = 5;
         for (int x = 5; x < 18; ++x) {
             while (column < 10 && At(out, x, y) != Unique(column, y))
                 ++column;
-            ASSERT_LT(column, 10) << "pixel " << x << "," << y;
+            ASSERT_LT(column, 10) << "middle, missing or out of order: " << ShownAt(out, x, y);
         }
-        EXPECT_EQ(At(out, 5, y), Unique(5, y));
-        EXPECT_EQ(At(out, 17, y), Unique(9, y));
+        EXPECT_EQ(At(out, 5, y), Unique(5, y)) << "middle, first column: " << ShownAt(out, 5, y);
+        EXPECT_EQ(At(out, 17, y), Unique(9, y)) << "middle, last column: " << ShownAt(out, 17, y);
     }
 
     vcl::TBitmap narrow;
@@ -201,15 +229,15 @@
     EXPECT_EQ(At(b, 1, 0), Unique(2, 1));
     for (int i = 0; i < 3; ++i)
         RoundPicture(&b);
-    ExpectPixels(b, 3, 2, Unique);
+    ExpectPixels(b, 3, 2, Unique, "after four turns");
 
     RoundPicture3(&b); // clockwise undoes counter-clockwise
     RoundPicture(&b);
-    ExpectPixels(b, 3, 2, Unique);
+    ExpectPixels(b, 3, 2, Unique, "after a clockwise turn and back");
     RoundPicture2(&b);
     EXPECT_EQ(At(b, 0, 0), Unique(2, 1));
     RoundPicture2(&b);
-    ExpectPixels(b, 3, 2, Unique);
+    ExpectPixels(b, 3, 2, Unique, "after two half turns");
 }
 
 TEST(SkinTileDraw, TilesFromTheOriginAndIgnoresEmptyPictures)
